Working out which items sit in the inventory grid does the same work several times over. `heldInGridOrder()` copies the key of every grid item into a temporary list, looks each item up a second time and then copies the held keys again. `saveCounts()` builds on that result, then goes through the pickup order once more and checks most items against the record it has just filled. This runs whenever the counts are written back, and whenever other code asks for the holdings. Please cut the repeated lookups and key copies. Slot order, reported holdings and the saved record must stay exactly as they are.

The rule for what occupies the grid lives in `gridKeys()`: configured pinned items come first, held or not, and held items from `order_` follow until `kSlots` is reached. It returns a vector of string copies. To apply the rule it has to find each item in `allItems_`, but it throws that result away and hands back only the key, so every caller that needs the item looks it up again.

`heldInGridOrder()` is such a caller. It calls `allItems_.at(k)` for each returned key, drops the pinned items that are not held, and copies the remaining keys into its own result. A held item therefore costs two map lookups and two string copies. The game's own code iterates over this result to report the holdings, probably often, so this is the path I care about most.

`saveCounts()` adds another layer. It takes the pairs from `heldInGridOrder()`, writes them into a fresh `Json` object, and then walks `order_` to catch items held beyond the last slot. For every non-pinned item that does have a slot, this second walk finds the item again and calls `counts.contains(k)`, only to learn that the count is already there.

Take pinned keys "a" and "b", where "a" is held with count 2 and "b" is not held, and an `order_` of "c" and "d", both held with count 1. Today `gridKeys()` does four lookups and copies four keys. `heldInGridOrder()` then does four more lookups and copies three keys, so the total is eight lookups and seven copies for a result of three pairs. When the same state is saved, the walk over `order_` adds two more lookups in `allItems_` and two `contains()` calls, and neither of them writes anything.

The remedy is to let the code that applies the grid rule pass on the item it has already found. I put the rule into a file-local template, `forEachGridItem`, which calls a function with the key and the item for each occupied slot. `gridKeys()` and `heldInGridOrder()` both use it, so the rule still exists only once. For the example, `heldInGridOrder()` then does four lookups and three copies and returns the same pairs: "a" with 2, "c" with 1 and "d" with 1. A template also avoids wrapping the callback in a `std::function`, and being local to this source file it needs no new declaration in the class.

I considered caching the grid order as a member instead. That would need a new field in the class, and it would have to be invalidated wherever a holding, the pinned list or the configured items change. A forgotten place would give a wrong grid or a wrong save, which is too much risk for a list of at most a few dozen keys. Visiting the items directly has no state that can go stale.

`saveCounts()` does not need the slot limit at all, because it wants every held item whether it has a slot or not. The grid takes held pinned items first and then a leading part of the held items in `order_`, and the second walk continues with the rest of `order_`. Writing the held pinned items and then all held items of `order_` thus visits the same items in the same sequence. The first insertion of each key happens in the same order as before, so the record is identical even if the `Json` type preserves insertion order. Should a key turn up twice, the second write stores the same count. In the example a save now does four lookups in `allItems_`, three assignments and no `contains()` call for known items. The check for `unknownSaved_` stays, because a kept value must still give way to a real count.

The slot limit needs care. The present code tests the size of the key list before each item from `order_`, and it never limits the pinned items. The template counts the slots it has used and makes the same comparison at the same point. With two pinned items and 40 held items in `order_`, the grid still ends with the thirty-fourth of them, and the six beyond the last slot still reach the save.

`layout()` keeps calling `gridKeys()`, because it stores the key of each slot in `items_` and so needs a string of its own anyway. What it can avoid is the second copy: the temporary vector belongs to the loop alone, so each key can be moved into `items_[slot]`. This is safe because the item is looked up before the move, and the rest of the loop body uses `it` and `slot` but not `k`. I also reserve the vectors, so that they do not reallocate as they grow.

Nothing changes for callers, so tests should pin the results rather than the cost. One useful case has a pinned item that is not held: it must keep its slot but be missing from both `heldInGridOrder()` and the saved `allItems`. Another holds more items than there are slots, and expects the reported list to stop at the limit while the saved record contains them all. A third loads a save with an unknown key and checks that its value survives the next pickup.

@@ -25,6 +25,29 @@
 
 bool inventoryContains(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Calls fn(key, item) for each occupied slot of the grid, in slot order. Pinned items that are
+// configured come first, held or not; held items then follow in order of pickup while there are
+// slots left. With two pinned items, the first thing picked up lands in slot 3.
+template <class Fn>
+void forEachGridItem(const std::map<std::string, InventoryItem>& items,
+                     const std::vector<std::string>& pinned, const std::vector<std::string>& order,
+                     Fn fn) {
+  int used = 0;
+  for (const auto& k : pinned) {
+    auto it = items.find(k);
+    if (it == items.end()) continue;
+    ++used;
+    fn(k, it->second);
+  }
+  for (const auto& k : order) {
+    if (used >= Inventory::kSlots) break;
+    auto it = items.find(k);
+    if (it == items.end() || !it->second.held()) continue;
+    ++used;
+    fn(k, it->second);
+  }
 }
 
 }  // namespace
@@ -175,27 +198,22 @@
 }
 
 std::vector<std::string> Inventory::gridKeys() const {
-  // Pinned items that are configured come first, held or not; held items then follow in order of
-  // pickup while there are slots left. With two pinned items, the first thing picked up lands in
-  // slot 3.
+  const auto& pinned = game_.gameSettings.inventoryItemsManualPos;
   std::vector<std::string> keys;
-  for (const auto& k : game_.gameSettings.inventoryItemsManualPos)
-    if (allItems_.count(k)) keys.push_back(k);
-  for (const auto& k : order_) {
-    if (static_cast<int>(keys.size()) >= kSlots) break;
-    auto it = allItems_.find(k);
-    if (it != allItems_.end() && it->second.held()) keys.push_back(k);
-  }
+  keys.reserve(pinned.size() + order_.size());
+  forEachGridItem(allItems_, pinned, order_,
+                  [&keys](const std::string& k, const InventoryItem&) { keys.push_back(k); });
   return keys;
 }
 
 std::vector<std::pair<std::string, int>> Inventory::heldInGridOrder() const {
+  const auto& pinned = game_.gameSettings.inventoryItemsManualPos;
   std::vector<std::pair<std::string, int>> out;
-  for (const auto& k : gridKeys()) {
-    const auto& it = allItems_.at(k);
+  out.reserve(pinned.size() + order_.size());
+  forEachGridItem(allItems_, pinned, order_, [&out](const std::string& k, const InventoryItem& it) {
     // Drops the pinned items that have a slot without being held.
     if (it.held()) out.emplace_back(k, it.count);
-  }
+  });
   return out;
 }
 
@@ -209,11 +227,11 @@
     if (it.rect) it.rect->isHitTestable = false;
   }
   int slot = 0;
-  for (const auto& k : gridKeys()) {
+  for (auto& k : gridKeys()) {
     auto& it = allItems_.at(k);
     ++slot;
     it.idx = slot;
-    items_[slot] = k;
+    items_[slot] = std::move(k);
     if (!it.img) continue;
     const auto& cell = cells_[static_cast<std::size_t>(slot - 1)];
     it.img->x = cell->x;
@@ -230,14 +248,18 @@
 
 void Inventory::saveCounts() {
   // Builds the whole record anew, so an item no longer held drops out of the save by not being
-  // written. The contains() checks let the grid's counts win over the two later sources.
+  // written. The contains() check lets these counts win over the values kept for unknown keys.
   Json counts = Json::object();
-  for (const auto& [k, n] : heldInGridOrder()) counts[k] = n;
-  // Held beyond the last slot: not shown, still held.
-  for (const auto& k : order_) {
-    auto it = allItems_.find(k);
-    if (it != allItems_.end() && it->second.held() && !counts.contains(k)) counts[k] = it->second.count;
-  }
+  const auto storeHeld = [this, &counts](const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+      auto it = allItems_.find(k);
+      if (it != allItems_.end() && it->second.held()) counts[k] = it->second.count;
+    }
+  };
+  // The same order as the grid, but without its limit: an item held beyond the last slot is not
+  // shown, yet still held.
+  storeHeld(game_.gameSettings.inventoryItemsManualPos);
+  storeHeld(order_);
   for (const auto& [k, v] : unknownSaved_)
     if (!counts.contains(k)) counts[k] = v;
   game_.gameProgress.progress["allItems"] = std::move(counts);
